The fuel tests mostly watch panels and flags, and say too little about the tank itself. When the extra-fuel offer is declined, times out or has no video, the gauge is not compared with its level at the offer. A second press of the accelerator is untested, as is a second attempt in the same run after a declined offer. Two of the coin bands have no check just below their lower bound. Please have the tests follow the fuel level from each level's starting fill to the payout, so that a wrong gauge or amount cannot hide behind correct panels. Keep the existing checks.

The offer tests already describe well which panel appears and when. What they say less about is the gauge, although the gauge is what the player drives on and what the payout is computed from. In the case where the player declines, the lines check `HUD/WatchVideo`, `HUD/FailPanel`, `watch`, `Watched` and the time scale. If `Watch_Video_No` also added fuel by mistake, those checks would still pass.

The case with no video has the same weakness. Its comment says that 30 s would burn 0.125, more than the tenth that is left, so the tank runs dry. The lines after `s.burn(30)` only establish that no panel appears and that time runs normally. The dry tank is an assumption of the test, and a gauge that stopped falling at 0.05 would go unnoticed.

So I want the fixture to remember the level at which the offer came up, and each outcome to compare against it. The Yes case already reads the fuel into a local variable, for the good reason that the offer comes on a frame that may be slightly below 0.1. I move that reading into `FuelOffer` as `fuel_at_offer`, together with its comment, and the Yes case uses the member.

The alternative is to compare with a literal 0.1 everywhere. That needs a tolerance of about 0.001, which is many frames of burning, since one frame at 1/240 per second burns only about 0.00007. Comparing with the recorded value lets the declined, timed-out and no-video cases use `EXPECT_FLOAT_EQ`, because no fuel should burn while the accelerator is released. The second low tank keeps the 0.001 tolerance, since its notice comes on a different frame from the first.

For the no-video case with about 0.1 in the tank, the present lines go from 0.1 to an unchecked value after 30 s. With the new lines the gauge must still equal `fuel_at_offer` right after `video_not_Available()`, and it must be within 0.0001 of zero after the burn. `set_fill_amount` keeps the gauge within 0 to 1, so burning 0.125 from a tenth ends at zero and not below it.

An accepted offer needs one more look as well. The test that waits 11 s after a Yes checks that neither the notice nor the fail panel appears. I add that the granted 0.15 is still in the tank and that the warning is still off. The tank then holds about 0.25, well above the 0.15 warning line, so both expectations follow from the behaviour at the moment of the Yes.

The statics are the riskier part. `watch` and `Watched` live for the whole run, and the Home case checks that `watch` is cleared, but it stops at the main menu. I want a case that really plays the next attempt: decline, go home, open the career scene again in the same harness, and drive until the offer returns. It has to stay in one harness, because a new harness gives a fresh run of statics and would prove nothing.

That case needs the same approach to the offer as `SetUp`, so I move those steps into `drive_to_offer()` and call it from both. It also checks that the tank starts at 0.2, which until now only a comment states. The function uses fatal assertions, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. I go through Home and not Restart here, because the Home case already shows that the time scale returns to 1 from the fail panel; whether Restart does the same from there would have to be checked first.

With a second attempt the number of offers matters, and the loop that counts log lines currently sits inside one test. I turn it into `offers_made()` on the fixture. The second low tank still expects one, the no-video case now expects one after running dry, and the second attempt expects two.

For the accelerator, the present case covers one press of 12 s. A fault that burnt fuel between presses, or ignored a second press, would need a second press to show. I pull the press and release into `hold_accelerator`, keeping both checks of `isEngineStart`, and add a case with 6 s held, 10 s released and 12 s held. On level 3 that should give about 0.975, then exactly the same value, then about 0.925. The tolerance stays at 0.0002 for each press, for the same reason as before: the frames around press and release may burn a little.

Starting fills deserve a small table. Level 2 starts at 0.2, level 3 at a full tank and level 8 at 0.15, and the rate should be the same for all three. For level 2, 6 s leave 0.175 with the warning off, while 18 s leave 0.125 with it on and still no offer. `starting_fuel` promises a negative value for an unknown level, so I also check both ends just outside the range up to `kLevelCount`.

The coins have a concrete gap. The present values include 0.6 for 4000 and 0.4 for 3000, but nothing in between. If the 4000 band wrongly began at 0.5, a fill of 0.59 would pay 4000 and each present case would still pass. With 0.59 expected to pay 3000, that mistake fails. The same holds for 0.39, which must pay 2000.

Besides these two full payouts, I check `score_for_fill` at each hundredth of a tank. It is a static function, so 101 values need no scene and run quickly, whereas opening the career scene for each of them would be wasteful. The fill is computed as the percentage divided by 100, which at 80, 60, 40 and 20 gives the same float as the literals 0.8f, 0.6f, 0.4f and 0.2f, so rounding does not move a band edge. The two new payout cases shift the indices of the later parameterised cases, which matters only to someone filtering by number.

The comment at the top says that each test opens the real scene, and that stops being true with the two table checks, so it has to be corrected. None of this touches the game. The values come from the rate, the lines and the bands that the tests already state, and from what `Level_Manager` documents. If one of the new checks fails, I would look at the level code first before relaxing it.

@@ -1,8 +1,9 @@
 /*
  * Checks the career's fuel from burning to payout: the rate, the low-fuel warning, the offer at a
- * tenth of a tank, the coins for what is left, and the pause and scene changes around it. Each
- * test opens the real scene at a stored level and either burns fuel over time or sets the gauge
- * directly. The level reacts in its frames, so a frame must pass before a change can be seen.
+ * tenth of a tank, the coins for what is left, and the pause and scene changes around it. Most
+ * tests open the real scene at a stored level and either burn fuel over time or set the gauge
+ * directly; the starting fills and the coin bands are also checked without a scene. The level
+ * reacts in its frames, so a frame must pass before a change can be seen.
  * Several flags are static and are checked for being cleared between attempts.
  */
 #include <gtest/gtest.h>
@@ -33,22 +34,40 @@
   EXPECT_NEAR(s.fuel(), 0.9f, 1e-4f) << "nothing burns with the accelerator released";
 }
 
+// Presses the real accelerator button, holds it for `seconds` and releases it.
+void hold_accelerator(CareerScene& s, double seconds) {
+  GameObject& pedal = s.h.at("Dashboard/Accelerator");
+  ASSERT_NE(pedal.get_component<Fuel_Burning>(), nullptr);
+  s.h.engine().pointer_down(&pedal);
+  s.h.frames(1);
+  EXPECT_TRUE(Level_Manager::isEngineStart);
+  s.h.advance(seconds);
+  s.h.engine().pointer_up(&pedal);
+  s.h.frames(1);
+  EXPECT_FALSE(Level_Manager::isEngineStart);
+}
+
 TEST(Fuel, TheAcceleratorButtonBurnsFuelFromPressToRelease) {
   CareerScene s(3);
   s.drive_off();
-  GameObject& pedal = s.h.at("Dashboard/Accelerator");
-  ASSERT_NE(pedal.get_component<Fuel_Burning>(), nullptr);
   s.car().get_component<engine::Rigidbody>()->set_kinematic(true);  // burn on the spot
-  s.h.engine().pointer_down(&pedal);
-  s.h.frames(1);
-  EXPECT_TRUE(Level_Manager::isEngineStart);
-  s.h.advance(12);
-  s.h.engine().pointer_up(&pedal);
-  s.h.frames(1);
-  EXPECT_FALSE(Level_Manager::isEngineStart);
+  ASSERT_NO_FATAL_FAILURE(hold_accelerator(s, 12));
   // 12 s at 1/240 per second burn 0.05. The tolerance is wider than above because the frames
   // around press and release may burn a little too.
   EXPECT_NEAR(s.fuel(), 0.95f, 2e-4f);
+}
+
+TEST(Fuel, ASecondPressBurnsOnFromWhereTheFirstOneStopped) {
+  CareerScene s(3);
+  s.drive_off();
+  s.car().get_component<engine::Rigidbody>()->set_kinematic(true);  // burn on the spot
+  ASSERT_NO_FATAL_FAILURE(hold_accelerator(s, 6));
+  const float between = s.fuel();
+  EXPECT_NEAR(between, 0.975f, 2e-4f);
+  s.h.advance(10);
+  EXPECT_FLOAT_EQ(s.fuel(), between) << "nothing burns between the presses";
+  ASSERT_NO_FATAL_FAILURE(hold_accelerator(s, 12));
+  EXPECT_NEAR(s.fuel(), between - 0.05f, 2e-4f);
 }
 
 TEST(Fuel, TheWarningStartsOnceFuelIsBurntBelowLevelEightsStart) {
@@ -72,18 +91,73 @@
   EXPECT_TRUE(warning_on(s));
 }
 
+struct LevelFuel {
+  int level;
+  float start;
+  float seconds;  // how long fuel burns
+  float left;     // what the gauge shows afterwards
+};
+
+class FuelByLevel : public ::testing::TestWithParam<LevelFuel> {};
+
+// Levels differ in the fill they start with, while the rate and the warning line are common to
+// them. Every case ends above a tenth of a tank, so none of them reaches the offer.
+TEST_P(FuelByLevel, StartsAtItsOwnFillAndBurnsAtTheCommonRate) {
+  CareerScene s(GetParam().level);
+  s.drive_off();
+  EXPECT_FLOAT_EQ(Level_Manager::starting_fuel(GetParam().level), GetParam().start);
+  EXPECT_FLOAT_EQ(s.fuel(), GetParam().start) << "the opening burns nothing";
+  EXPECT_FALSE(warning_on(s));
+  s.burn(GetParam().seconds);
+  EXPECT_NEAR(s.fuel(), GetParam().left, 2e-4f);
+  EXPECT_EQ(warning_on(s), GetParam().left < 0.15f);
+  EXPECT_FALSE(s.shown("HUD/WatchVideo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, FuelByLevel,
+                         ::testing::Values(LevelFuel{2, 0.2f, 6.0f, 0.175f},
+                                           LevelFuel{2, 0.2f, 18.0f, 0.125f},
+                                           LevelFuel{3, 1.0f, 12.0f, 0.95f},
+                                           LevelFuel{8, 0.15f, 6.0f, 0.125f}));
+
+TEST(StartingFuel, IsAFillForEachCareerLevelAndNegativeOutsideThem) {
+  for (int level = 0; level < Level_Manager::kLevelCount; ++level) {
+    EXPECT_GE(Level_Manager::starting_fuel(level), 0.0f) << "level " << level;
+    EXPECT_LE(Level_Manager::starting_fuel(level), 1.0f) << "level " << level;
+  }
+  EXPECT_LT(Level_Manager::starting_fuel(-1), 0.0f);
+  EXPECT_LT(Level_Manager::starting_fuel(Level_Manager::kLevelCount), 0.0f);
+}
+
 // Level 2 starts at 0.2: 24 s of driving brings it to the offer.
 class FuelOffer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { drive_to_offer(); }
+
+  // Plays a freshly opened level 2 from its opening to the frame that makes the offer.
+  void drive_to_offer() {
     s.drive_off();
+    EXPECT_FLOAT_EQ(s.fuel(), 0.2f);
     // 23.9 s burn about 0.0996 of the 0.2, which leaves 0.1004, just above the offer's line. The
     // exact frame depends on rounding, so the rest is burnt frame by frame until the panel shows.
     s.burn(23.9);
     ASSERT_FALSE(s.shown("HUD/WatchVideo"));
     ASSERT_TRUE(s.burn_until_shown("HUD/WatchVideo", 0.2));
+    // Read and not assumed, because the offer comes on a frame that may be slightly below 0.1.
+    fuel_at_offer = s.fuel();
   }
+
+  // Counts over the whole log, so the offer made in SetUp is included.
+  static int offers_made() {
+    int offers = 0;
+    for (const auto& line : engine::Log::lines()) {
+      offers += line.text == "Watch_Penal is a activated";
+    }
+    return offers;
+  }
+
   CareerScene s{2};
+  float fuel_at_offer = 0;
 };
 
 TEST_F(FuelOffer, IsMadeOnceAtATenthOfATank) {
@@ -92,9 +166,12 @@
   s.manager().video_not_Available();
   EXPECT_FALSE(s.shown("HUD/WatchVideo"));
   EXPECT_TRUE(s.shown("HUD/VideoNotAvailable"));
+  EXPECT_FLOAT_EQ(s.fuel(), fuel_at_offer) << "no video, no fuel";
   // 30 s would burn 0.125, more than the tenth that is left, so the tank runs dry within this
   // time.
   s.burn(30);
+  EXPECT_NEAR(s.fuel(), 0.0f, 1e-4f);
+  EXPECT_EQ(offers_made(), 1);
   EXPECT_FALSE(s.shown("HUD/WatchVideo")) << "no second offer in the same attempt";
   EXPECT_FALSE(s.shown("HUD/FailPanel")) << "running dry without the extra fuel fails nothing";
   EXPECT_FALSE(s.shown("HUD/OutOfFuel"));
@@ -102,11 +179,9 @@
 }
 
 TEST_F(FuelOffer, YesGivesFifteenHundredthsMoreAndStopsTheWarning) {
-  // Read and not assumed, because the offer comes on a frame that may be slightly below 0.1.
-  const float before = s.fuel();
   ASSERT_TRUE(warning_on(s));
   s.manager().Watch_Video_Yes();
-  EXPECT_NEAR(s.fuel(), before + 0.15f, 1e-5f);
+  EXPECT_NEAR(s.fuel(), fuel_at_offer + 0.15f, 1e-5f);
   EXPECT_FALSE(s.shown("HUD/WatchVideo"));
   EXPECT_FALSE(warning_on(s));
   EXPECT_TRUE(Level_Manager::watch);
@@ -137,11 +212,10 @@
   EXPECT_TRUE(s.shown("HUD/FailPanel"));
   EXPECT_FALSE(s.shown("HUD/OutOfFuel"));
   EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.00001f);
-  // Counts over the whole log, so the one line comes from the offer made in SetUp and the second
-  // low tank must add none.
-  int offers = 0;
-  for (const auto& line : engine::Log::lines()) offers += line.text == "Watch_Penal is a activated";
-  EXPECT_EQ(offers, 1);
+  // The notice came at a tenth of a tank, and failing neither fills nor empties it.
+  EXPECT_NEAR(s.fuel(), 0.1f, 0.001f);
+  // The one offer is that of SetUp; the second low tank must add none.
+  EXPECT_EQ(offers_made(), 1);
 }
 
 TEST_F(FuelOffer, NoDeclinesAndFailsAtThePauseTimeScale) {
@@ -149,6 +223,7 @@
   EXPECT_FALSE(s.shown("HUD/WatchVideo"));
   EXPECT_TRUE(s.shown("HUD/FailPanel"));
   EXPECT_TRUE(Level_Manager::watch);
+  EXPECT_FLOAT_EQ(s.fuel(), fuel_at_offer) << "a No grants nothing";
   // `watch` says that the offer was answered, `Watched` that the fuel was granted; a No sets the
   // first and not the second.
   EXPECT_FALSE(Level_Manager::Watched);
@@ -170,6 +245,8 @@
   s.h.advance(0.2);
   EXPECT_TRUE(s.shown("HUD/FailPanel"));
   EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.00001f);
+  // The accelerator was released all the while, so the wait itself must cost no fuel either.
+  EXPECT_FLOAT_EQ(s.fuel(), fuel_at_offer) << "a time-out grants nothing";
   auto* ring = s.h.at("HUD/WatchVideo/Ring").get_component<engine::Image>();
   // 10.2 s at 0.2 s a tick are 51 ticks, and 0.949 + 0.051 fills the ring to 1.0.
   EXPECT_NEAR(ring->fill_amount(), 0.949f + 51 * 0.001f, 1e-4f) << "one tick per 0.2 s wait";
@@ -179,6 +256,8 @@
   s.manager().Watch_Video_Yes();
   // Past the 10.2 s at which an unanswered offer would bring up the out-of-fuel notice.
   s.h.advance(11);
+  EXPECT_NEAR(s.fuel(), fuel_at_offer + 0.15f, 1e-5f) << "the granted fuel stays in the tank";
+  EXPECT_FALSE(warning_on(s)) << "about a quarter of a tank is above the warning line";
   EXPECT_FALSE(s.shown("HUD/OutOfFuel"));
   EXPECT_FALSE(s.shown("HUD/FailPanel"));
 }
@@ -194,6 +273,27 @@
   EXPECT_EQ(s.h.scene().build_index(), kMainMenu);
 }
 
+TEST_F(FuelOffer, TheNextAttemptAfterANoHasItsOwnTankAndOffer) {
+  s.manager().Watch_Video_No();
+  s.manager().Home();
+  s.h.advance(5.2);
+  ASSERT_EQ(s.h.scene().build_index(), kMainMenu);
+  // Opened again in the same harness: a new one would reset the static flags, and the test would
+  // no longer show that Home left them ready for another attempt.
+  s.h.prefs().set_int("Level", 2);
+  s.h.load(kCareerScene);
+  s.h.frames(1);
+  EXPECT_FALSE(s.shown("HUD/WatchVideo"));
+  EXPECT_FALSE(s.shown("HUD/FailPanel"));
+  ASSERT_NO_FATAL_FAILURE(drive_to_offer());
+  EXPECT_NEAR(fuel_at_offer, 0.1f, 0.001f);
+  EXPECT_EQ(offers_made(), 2) << "one offer in each attempt";
+  // The earlier No must not stand in the way of a Yes now.
+  s.manager().Watch_Video_Yes();
+  EXPECT_NEAR(s.fuel(), fuel_at_offer + 0.15f, 1e-5f);
+  EXPECT_TRUE(Level_Manager::Watched);
+}
+
 struct ScoreCase {
   float fill;
   int coins;
@@ -223,8 +323,28 @@
 INSTANTIATE_TEST_SUITE_P(ByFill, LevelScore,
                          ::testing::Values(ScoreCase{1.0f, 5000}, ScoreCase{0.8f, 5000},
                                            ScoreCase{0.79f, 4000}, ScoreCase{0.6f, 4000},
-                                           ScoreCase{0.4f, 3000}, ScoreCase{0.2f, 2000},
+                                           ScoreCase{0.59f, 3000}, ScoreCase{0.4f, 3000},
+                                           ScoreCase{0.39f, 2000}, ScoreCase{0.2f, 2000},
                                            ScoreCase{0.19f, 1500}, ScoreCase{0.0f, 1500}));
+
+// The cases above pay at the edges of the bands; this one looks at every hundredth of a tank, so
+// that no band has a hole or a second step inside it.
+TEST(ScoreForFill, PaysOneAmountAcrossEachBand) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    int coins = 1500;
+    if (percent >= 80) {
+      coins = 5000;
+    } else if (percent >= 60) {
+      coins = 4000;
+    } else if (percent >= 40) {
+      coins = 3000;
+    } else if (percent >= 20) {
+      coins = 2000;
+    }
+    EXPECT_EQ(Level_Manager::score_for_fill(static_cast<float>(percent) / 100.0f), coins)
+        << percent << " hundredths of a tank";
+  }
+}
 
 TEST(PauseAndSound, ResumeRestoresTimeAndSoundEvenAfterSoundOff) {
   CareerScene s(3);
